FileSet::AddFile accepts a base above the next free position number, which leaves a gap of numbers that belong to no file. The token tests never place a file that way, so nothing pins down what such a gap means. A lookup that attributed skipped numbers to a neighbouring file would go unnoticed. Please cover it: where the numbering continues, that skipped numbers cannot be claimed later, that lookups in a gap find no file, and how a file with a gap before it treats positions just outside its range. Size and overflow refusals should also be checked for bases above the next free one.

AddFile takes its base from the caller and requires only that it is at least the set's Base(). A caller may therefore start a file higher up, and the numbers in between are skipped. That is part of the interface, but the tests concentrate on files packed directly behind each other. The file f in LinesPositionsAndText, for example, sits at base 1 in a new set, which is the first number there is.

This matters because base 1 hides a whole side of the range check. The only number directly below 1 is 0, which is NoPos, and NoPos has its own rule: PositionOf returns an empty Position for it instead of an error. The checks on f use position 9 and position 100, both beyond the end. None of them shows what File::PositionOf or File::Offset does with a real position below the file's base.

Take an Offset that compared p only with the upper end of the range. For f it would still give 0 for position 100, so the check there would pass. For a file with base 20 and size 6, the same mistake would return -1 for position 19, where the interface promises 0. I have no reason to think that the program contains this mistake, but the present checks would not notice it.

The set-wide lookup has a similar blind spot. The checks on NoPos and 1000 ask about numbers before and after everything in the set. A lookup that refused only numbers at or above the set's Base(), and otherwise took the last file starting at or below p, would satisfy both. With a file covering 3 to 7 and the next one starting at 12, it would wrongly attribute position 8 to the first file. The right answer is nullptr from FileOf and "-" from PositionOf.

So I write one test around a set with two gaps. The first file gets base 3 and size 4, which makes it cover 3 to 7 and leaves 1 and 2 unused. The second gets base 12 and size 2, covers 12 to 14 and leaves 8 to 11 unused. Base() must then be 15, because each file takes one number more than its size. A leading gap is worth having as well as an inner one, since position 1 then lies before every file and a search has no candidate at all.

The same set shows that a gap is given up for good. A one-byte file at base 8 would physically fit between the two files, covering 8 and 9, but 8 is below the set's Base() of 15. The call must fail with "illegal base or size" and leave Base() at 15. Without that check, a change that began to fill gaps would pass unnoticed, and it would probably break any search that relies on files being ordered by base.

For the lookups I use a table that lists both edges of each file and the numbers right beside them. Each row checks FileOf and PositionOf together, because a position with no file should look the same through both. FileOf returns a const File pointer, so the expected file in the table is a const pointer too, and nullptr marks the gap rows. I also ask FileOf about NoPos and 1000 next to the corresponding PositionOf checks, so that the answer for a number outside the set is stated for both functions.

For the single file I keep the checks on f as they are and place a second file, g, at base 20 in the same set. Moving f itself would be shorter, but it would lose the boundary at base 1 and make the comment about position 9 false. With a line start at offset 3, position 23 is offset 3 and reads "2:1", and position 26 is the end of the file and reads "2:4". Positions 19 and 27 lie just outside, so PositionOf must fail with "illegal Pos value" and Offset must give 0 for both.

The refusal table needs two more rows, because a base above the set's must not bypass the other checks. Base 20 with size -1 must still give "illegal base or size". A base of max - 1 with size 1 would need max + 1 as the next free number, so it must give the overflow message. The nearest present row uses max itself with size 0, which also needs max + 1, but there the base alone is already at the limit. The new row reaches the overflow only through the size. Since refused calls take no positions, the later expectations on that set probably need no adjustment.

I considered generating many sets with random gaps and comparing them with a simple model. That would repeat the range logic inside the test, and a failure would be harder to read than a row with a literal number. Literal rows also suit the introductory comment, which says that the numbers depend only on the AddFile calls within a test. I extend that comment to say what a gap is, because the new cases use the word. No includes are needed.

@@ -2,7 +2,8 @@
  * Tests position numbering from both ends: how ranges are handed out, and how a number resolves to
  * file, line and column. Most cases sit on a boundary, such as the end of a file, the first
  * refused offset or the largest size that fits. Each test builds its own set, so the literal
- * numbers depend only on the AddFile calls within it.
+ * numbers depend only on the AddFile calls within it. A file may start above the next free number;
+ * the numbers skipped that way belong to no file, and the cases call them a gap.
  */
 #include "gcfg/token/token.hpp"
 
@@ -29,6 +30,9 @@
       {12, -1, "illegal base or size"},
       {12, std::numeric_limits<int64_t>::max(), "token.Pos offset overflow (> 2G of source code in file set)"},
       {std::numeric_limits<Pos>::max(), 0, "token.Pos offset overflow (> 2G of source code in file set)"},
+      // Above the set's base, where the size must still be checked.
+      {20, -1, "illegal base or size"},
+      {std::numeric_limits<Pos>::max() - 1, 1, "token.Pos offset overflow (> 2G of source code in file set)"},
   };
   for (const auto& c : cases) {
     auto r = fs->AddFile("x", c.base, c.size);
@@ -41,6 +45,41 @@
   auto big = fs->AddFile("big", 12, std::numeric_limits<Pos>::max() - 13);
   // 12 + (max - 13) + 1 is exactly max, so one byte more would be refused.
   EXPECT_TRUE(big.has_value());
+}
+
+TEST(FileSet, AddFileAboveBaseLeavesGap) {
+  auto fs = NewFileSet();
+  File* a = *fs->AddFile("a.conf", 3, 4);   // covers 3 to 7, after a gap of 1 and 2
+  File* b = *fs->AddFile("b.conf", 12, 2);  // covers 12 to 14, after a gap of 8 to 11
+  EXPECT_EQ(a->Base(), 3);
+  EXPECT_EQ(b->Base(), 12);
+  EXPECT_EQ(fs->Base(), 15);
+
+  // A gap is not handed out later, even to a file that would fit.
+  auto late = fs->AddFile("late.conf", 8, 1);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().Message(), "illegal base or size");
+  EXPECT_EQ(fs->Base(), 15);
+
+  struct Case {
+    Pos pos;
+    const File* file;
+    std::string text;
+  } cases[] = {
+      {1, nullptr, "-"},  // before every file
+      {2, nullptr, "-"},
+      {3, a, "a.conf:1:1"},
+      {7, a, "a.conf:1:5"},
+      {8, nullptr, "-"},
+      {11, nullptr, "-"},
+      {12, b, "b.conf:1:1"},
+      {14, b, "b.conf:1:3"},
+      {15, nullptr, "-"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs->FileOf(c.pos), c.file) << c.pos;
+    EXPECT_EQ(fs->PositionOf(c.pos).String(), c.text) << c.pos;
+  }
 }
 
 TEST(File, LinesPositionsAndText) {
@@ -65,6 +104,28 @@
   EXPECT_EQ(f->PositionOf(9).error().Message(), "illegal Pos value");
   EXPECT_FALSE(f->PositionOf(NoPos)->IsValid());
   EXPECT_EQ(f->Offset(100), 0);
+
+  // With a gap before the file, the position below its base is a real one and not NoPos.
+  File* g = *fs->AddFile("", 20, 6);
+  g->AddLine(3);
+  struct Placed {
+    Pos pos;
+    int64_t offset;
+    std::string text;
+  } placed[] = {{20, 0, "1:1"}, {22, 2, "1:3"}, {23, 3, "2:1"}, {26, 6, "2:4"}};
+  for (const auto& c : placed) {
+    auto p = g->PosOf(c.offset);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(*p, c.pos);
+    EXPECT_EQ(g->Offset(c.pos), c.offset);
+    EXPECT_EQ(g->PositionOf(c.pos)->String(), c.text);
+  }
+  for (Pos p : {Pos{19}, Pos{27}}) {  // just below the base and just past the end
+    auto r = g->PositionOf(p);
+    ASSERT_FALSE(r.has_value()) << p;
+    EXPECT_EQ(r.error().Message(), "illegal Pos value");
+    EXPECT_EQ(g->Offset(p), 0);
+  }
 }
 
 TEST(FileSet, FindsFilesByPosition) {
@@ -79,6 +140,8 @@
   EXPECT_EQ(fs->FileOf(*a->PosOf(0)), a);                          // after b was the last found
   EXPECT_EQ(fs->PositionOf(NoPos).String(), "-");
   EXPECT_EQ(fs->PositionOf(1000).String(), "-");
+  EXPECT_EQ(fs->FileOf(NoPos), nullptr);
+  EXPECT_EQ(fs->FileOf(1000), nullptr);
 }
 
 TEST(Position, String) {
